The run log shows each exit code only as an unsigned decimal number, so a crash status that Windows returns reads as 3221225477, which few people recognize. Show such system failure codes in hexadecimal as well. Smaller codes and -1 should be logged as they are today.

LoggedExitCode casts the code to DWORD and passes DecimalText of it to the "exit code" step. That suits small codes, but Windows failure statuses start at 0x80000000 and are documented and searched for in hexadecimal. Such a code can get here without this process crashing: a quiet run that starts another instance ends with that instance's exit code. If that instance dies of an access violation, the log holds a ten-digit number that the reader must convert before it means anything.

I keep the decimal number first and put the hexadecimal form in parentheses after it, so a search for the decimal value still finds the line. HexText comes from sys/number_text.h, which is already included for DecimalText, so no new dependency is needed. Translating the code into a message is the other option, but the same number can be a Win32 error or an installation error, and a guessed text could mislead. The hexadecimal form claims nothing about the origin. The formatting goes into a small file-local function, so LoggedExitCode still just logs the code and returns it.

For the code -1073741819, the step's result is "3221225477" today and becomes "3221225477 (0xC0000005)". For 1223 it is "1223" both before and after. The value -1 needs its own exception: as a DWORD it is 4294967295, which lies above the threshold, yet it is probably a program's plain failure value and not a system status. The existing comment promises that it appears as 4294967295, and that stays true. No zero padding is needed, because every value from 0x80000000 upwards has eight hexadecimal digits.

A test should pin down both sides of the threshold: 2147483647 stays decimal only, while 2147483648 gains "(0x80000000)". It should also cover 0, -1 and the access violation code, and check that LoggedExitCode returns the signed value it was given. Anything that reads the log by machine would see the longer text for these high codes, so that still has to be checked, though the log is probably meant for people.

@@ -12,6 +12,22 @@
 #include "sys/number_text.h"
 #include "sys/utf8_text.h"
 #include "sys/version_info.h"
+
+namespace {
+
+// From here on lie the failure codes of Windows itself (HRESULT and NTSTATUS), such as the
+// 0xC0000005 of a process that ended with an access violation.
+constexpr DWORD kFirstSystemFailure = 0x80000000;
+
+// An exit code in decimal, followed by the hexadecimal form for a failure code of Windows, which
+// is how those are documented. -1 is a program's plain failure and stays decimal only.
+std::wstring ExitCodeText(DWORD code) {
+  const std::wstring decimal = DecimalText(code);
+  if (code < kFirstSystemFailure || code == static_cast<DWORD>(-1)) return decimal;
+  return decimal + L" (0x" + HexText(code) + L")";
+}
+
+}  // namespace
 
 // The log is created on the first call and is then the one object that the functions below share,
 // so no call depends on the order in which static objects are set up.
@@ -74,7 +90,7 @@
 int LoggedExitCode(int code) {
   // Logged as an unsigned number, the way Windows keeps exit codes: -1 appears as 4294967295. The
   // caller still gets the signed value back.
-  TheRunLog().Step(L"exit code", DecimalText(static_cast<DWORD>(code)));
+  TheRunLog().Step(L"exit code", ExitCodeText(static_cast<DWORD>(code)));
   return code;
 }
 
